BoundedChild can leave dead children behind, and it can also wait past its bound. When a run times out, the killed child is checked for once, immediately after the kill. If it has not ended by then, it stays a zombie for as long as this process lives, so a long-lived caller that keeps meeting a dead file system collects them. When the answer does arrive, the run still waits without limit for the child to end. Children that end late should be reaped by later runs, and an answer in hand should be returned by about the bound, even if its child is stuck while ending.

There are two faults in how `run_bytes` ends, and both concern the child rather than the answer. On the path without an answer it sends `SIGKILL`, calls `waitpid` once with `WNOHANG`, and returns false. On the path with an answer it calls `waitpid` with no flags and returns true only after that call comes back. The first path gives up on the child too early, and the second may never give up at all.

The comment on the first path says that whoever inherits the child reaps it. That holds only once this process has ended. Until then the child belongs to this process, and the pid is dropped when `run_bytes` returns, so nothing here can ask for it again. `SIGKILL` is also not instantaneous: the child has to be scheduled and torn down, so a `WNOHANG` call straight after `kill` most likely returns 0 even for a child that was merely sleeping. The ordinary timeout therefore probably leaves a zombie, not just the rare timeout with a child stuck in the kernel.

The second path matters because of what this class is for: system calls on a file system whose server may not answer. The child writes its answer and then calls `_exit`, and during exit the kernel closes whatever the work left open. If one of those files lives on the dead file system, closing it can block as well. The parent then holds a complete answer but sits in a `waitpid` with no limit, which is the kind of wait the class exists to prevent.

Take a bound of 100 ms and work that sleeps for an hour. Today the run returns false at about 100 ms, `waitpid` has probably returned 0, and the pid is forgotten; a thousand such runs can leave close to a thousand zombies. With the new lines the first run records the pid, and the second run, just before its own fork, calls `waitpid` on it again and reaps it. What remains is the latest timed-out child and any that really are stuck. Now take a bound of 500 ms, an answer after 20 ms and an exit that hangs. Today the call does not return while the exit hangs. With the new lines it retries for the remaining 480 ms or so, kills the child, records it and returns true with the answer.

I keep the recorded pids in a small list guarded by a mutex, because separate threads may well call `BoundedChild::run` at the same time. A dedicated reaper thread would also work, but it is a heavy addition to a process that only needs a sweep now and then. A `SIGCHLD` handler or `waitpid(-1, ...)` would be worse, since either could interfere with children that other code in the process started. Asking for each recorded pid by number touches just the children that this class left behind. The sweep sits right before `fork`, so it also frees process slots at the moment a new one is needed.

`waitpid` takes no timeout, so a bounded wait has to be built from something else. End of file on the answer pipe is tempting, but a closed pipe end does not prove that the child's other files have closed too, and those are the ones that may hang. A pidfd would be neat, but it depends on the kernel version. I therefore repeat the `WNOHANG` call with a pause that starts at 50 microseconds and doubles up to 10 ms. A healthy child that has just answered is normally collected after a pause or two, and a long wait does not spin. Each sleep is cut off at the deadline, so the pause does not stretch the bound.

Both outcomes can share this wait, so the two branches collapse into one. After a timeout the deadline has already passed, so the child is asked for once and then killed. If the child ended early without answering, there is still time left, and it is reaped in this run instead of being handed to the next. The return value is `answered` in every case, so killing a child that is slow to end does not throw away an answer that has been read.

There are a few edge cases in the list itself. If something else in the process has already reaped a pid, `waitpid` returns -1, and I treat that as finished so the entry does not stay for ever. The list is deliberately never destroyed, because another thread may still be inside a run while static objects are torn down at exit. The forked child must not allocate or lock, and it does neither, since the list is used only in the parent. Recording a pid can allocate, which is acceptable there.

Some limits remain. A child that is truly stuck in the kernel stays in the list until the kernel lets it go, and each sweep spends one cheap `waitpid` on it. The child of the last timed-out run also stays until another run happens or the process ends. I prefer that to adding a grace period after the kill, because that would make every timeout longer than the bound the caller asked for.

A test should pin down the zombie case first: time out a run whose work calls `pause`, give the killed child a moment to end, do a second run that answers, and check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. A second test should check that a prompt answer still comes back with no child remaining afterwards. A hang during exit is hard to stage without a broken file system, so that path probably has to rest on review. The header needs no change, because its promise of a bounded wait is what the code then keeps.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/system_call.h"
 #include "base/unique_descriptor.h"
@@ -18,6 +22,37 @@
 
 std::system_error last_system_error(const char* what) {
   return std::system_error(errno, std::system_category(), what);
+}
+
+// Reaps the child if it has ended, without waiting for it. Whether nothing is
+// left to reap, which is also so when something else has reaped it.
+bool try_reap(pid_t child) {
+  return retry_on_interrupt([&] { return ::waitpid(child, nullptr, WNOHANG); }) != 0;
+}
+
+// The children that had not ended when their run returned. They stay children
+// of this process, so later runs reap those that have ended since.
+class UnreapedChildren {
+ public:
+  void add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.erase(std::remove_if(children_.begin(), children_.end(), try_reap), children_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+// Never destroyed: another thread may be in a run while this process exits.
+UnreapedChildren& unreaped_children() {
+  static auto& children = *new UnreapedChildren;
+  return children;
 }
 
 // In the child: only system calls. A parent that ended before the death
@@ -33,6 +68,19 @@
   call(context, answer);
   const ssize_t written = retry_on_interrupt([&] { return ::write(answer_pipe, answer, size); });
   ::_exit(written == static_cast<ssize_t>(size) ? 0 : 1);
+}
+
+// Whether the child was reaped before the deadline; asks at least once.
+// waitpid(2) takes no timeout, so it is asked again after growing pauses.
+bool reap_before(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::steady_clock::duration pause = std::chrono::microseconds(50);
+  while (!try_reap(child)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Whether `size` bytes came before the deadline.
@@ -68,6 +116,7 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw last_system_error("pipe2");
   UniqueDescriptor reading(ends[0]);
   UniqueDescriptor writing(ends[1]);
+  unreaped_children().reap_ended();
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) throw last_system_error("fork");
@@ -75,15 +124,13 @@
     be_the_child(parent, null_device.get(), writing.get(), call, context, answer, size);
   writing.reset();
   const bool answered = read_answer(reading.get(), answer, size, deadline);
-  if (answered) {
-    retry_on_interrupt([&] { return ::waitpid(child, nullptr, 0); });
-    return true;
+  // A child stuck in the kernel may take a while to go, or never, even after
+  // its answer: past the deadline it is not waited for, and a later run reaps it.
+  if (!reap_before(child, deadline)) {
+    ::kill(child, SIGKILL);
+    if (!try_reap(child)) unreaped_children().add(child);
   }
-  // A child stuck in the kernel may take a while to go, or never: it is not
-  // waited for, and whoever inherits it reaps it.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, WNOHANG);
-  return false;
+  return answered;
 }
 
 }  // namespace metering_heartbeat::base
